In the time row of the Go To dialog, each spin box stops at its own limit when it is stepped. At 1 m 59 s, stepping the seconds up does nothing, and at 1 h 0 m the minutes cannot be stepped down, so nudging a time across a minute or hour boundary means adjusting two or more fields by hand. Stepping a field past its end should carry into or borrow from the larger fields, and leave the smaller fields alone. Stepping should stop only at zero and at the largest time the fields can show. Presets, ranges and the resulting timestamps stay as they are.

The time row is five plain QSpinBox widgets made in buildTimeRow. Each gets a range from 0 to field.maximum and a single step from the TimeFields table, and the setup does nothing to relate one box to its neighbours. To the user they are the parts of a single time, but each box behaves as an isolated number. That is fine for typing, and awkward for stepping.

The cause is that QSpinBox::stepBy bounds the new value to the range of its own box. With 1 m 59 s in the row, stepping the seconds up gives 60, which is bounded back to 59, so the time stays put. With 1 h 0 m, stepping the minutes down stays at 0. The milliseconds are a little worse, because their step is 10: from 995 ms a step up lands on 999 ms, which is an advance of 4 ms and not of 10.

Someone who opens this dialog with the selected event's time already filled in probably wants to move a little forwards or backwards from it. If that time is close to a minute boundary, the natural action stops at the boundary and the user has to do the carry in their head. The table already holds what is needed to do it for them: perNext says how many units of a field make one of the next larger field.

The first alternative I consider is setWrapping(true) on the boxes. It would take 59 s to 0 s, but leave the minutes alone, so one step up would move the time back by 59 seconds. Repairing that from valueChanged does not work well either, since the signal only carries the new value. A handler cannot tell a wrap from a user who typed 0, so the carry has to happen where the step itself is handled.

The second alternative is to add the step to the whole time in nanoseconds and hand the sum to presetTime. That has two faults. presetTime ends with time_[0]->setFocus(), so every step would throw the focus to the hours box. And near zero, limiting the whole sum would clear smaller fields that the user did not touch. I want a step to affect the stepped field and the larger ones, and no others.

So I count in units of the stepped field. unitsDownTo adds up the boxes from the hours down to that field, TimeSpinBox::stepBy adds steps times singleStep(), and setUnits splits the result over the same boxes. For 1 m 59 s the count is 119 seconds. One step up makes it 120, which splits into 0 s, 2 m and 0 h. For 1 h 0 m the minutes count 60, and one step down makes 59, which splits into 59 m and 0 h.

The smaller fields take no part in that calculation. With 0 s, 5 ms and 500 us, a step down on the milliseconds gives -5, which is clamped to 0, and the 500 us stay. Under the present code the same step also ends at 0 ms and 500 us, so the lower end of the time behaves as it does today. At 995 ms, a step up now gives 5 ms and one more second, a true advance of 10 ms.

The upper end needs a definition as well. maxUnits takes each field down to the stepped one at its table maximum, which for the minutes is 100 h 59 m, or 6059 minutes. Clamping there guarantees that the hours never exceed their range after a carry. The limit is derived from the same maximum that setRange receives, so a later change to the table moves both together.

stepBy is not enough by itself. QAbstractSpinBox asks stepEnabled before it acts on an arrow key, a button or the wheel, and the default answer looks only at the box's own value and range. At 59 s it would refuse the step up before stepBy ran. I therefore override stepEnabled too, using the same count: down is possible while the count is above 0, and up while it is below maxUnits.

That answer also decides how the arrows are drawn, and it now depends on the larger boxes. If the minutes drop from 1 to 0 while the seconds are 0, the down arrow of the seconds has to turn grey although the seconds did not change. A box repaints itself for its own value only, so I connect valueChanged of each box to a redraw of the whole row. Setting the ranges up does not emit it, because the value of a new box is 0 and stays in range.

Replacing the base stepBy means keeping its two side effects. It takes over text that is still being typed before it steps, which interpretText() does here, and it selects the number afterwards, which selectAll() does. Page Up and Page Down arrive as ten steps in one call, and the arithmetic handles that without a special case: 55 s plus ten becomes 5 s and one more minute. The counts stay far inside int64_t, since even the largest time is below 10^12 microseconds.

Splitting and summing already exist in presetTime and ParseTimestamp, and a third and fourth version next to them would be easy to get out of step. I let both use the new helpers with the microseconds as the smallest field. 3,723,456,789,000 ns still becomes 1 h, 2 m, 3 s, 456 ms and 789 us, and 1 s with 500 ms still sums to 1,500,000,000 ns. Going through whole microseconds loses nothing, because presetTime already drops what is below one and every field is a multiple of one.

The spin box class can stay local to this source file. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and time_ keeps holding QSpinBox pointers for whoever reads timeFields(). Each box holds a reference to that array and reads only entries up to its own index, which are filled in by the time it can be asked. The comments on the table and at the top have to mention stepping and name the function that now does the wrapping.

A test should step through the public boxes: seconds up from 1 m 59 s, minutes down from 1 h 0 m, milliseconds up from 995, and a carry through several fields such as 0 h 59 m 59 s to 1 h. It should also check that the microseconds survive a millisecond step down at zero, that a step up with all fields at their maximum changes nothing, and that the focus does not move. ParseTimestamp is already exercised by the dialog tests, both with a flag and with nullptr, and those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * combo box switches between the event field and a row of five spin boxes. OnChangeType refreshes
  * the range label and presets the fields from the selected event, and OK runs ValidateInput, which
  * stores target_ and accepts. The TimeFields table drives building the spin boxes, splitting a
- * time into them and summing them back. Times convert through the TimeBase, which must outlive the
- * dialog, and recording timestamps count from the first event.
+ * time into them, summing them back and stepping them: a step past the end of one field carries
+ * into the larger ones. Times convert through the TimeBase, which must outlive the dialog, and
+ * recording timestamps count from the first event.
  */
 #include "app/GoToDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace kavrin {
@@ -29,7 +31,7 @@
 namespace {
 
 // One spin box of the time row: its range and step, its suffix, its unit in nanoseconds, and the
-// modulus presetTime wraps its value with.
+// modulus setUnits wraps its value with.
 struct TimeField {
     int maximum;
     int step;
@@ -45,6 +47,77 @@
     {999, 10, " ms", 1'000'000, 1000},
     {999, 10, " us", 1'000, 1000},
 }};
+
+// The index of the microseconds; larger units have lower indexes.
+constexpr size_t SmallestField = TimeFields.size() - 1;
+
+using TimeBoxes = std::array<QSpinBox*, TimeFields.size()>;
+
+// The time in the boxes from the hours down to the field `last`, counted in units of that field.
+// Example: 1 h 2 m 3 s is 62 down to the minutes and 3723 down to the seconds.
+uint64_t unitsDownTo(size_t last, const TimeBoxes& boxes) {
+    uint64_t units = 0;
+    for (size_t i = 0; i <= last; ++i)
+        units += uint64_t(boxes[i]->value()) * (TimeFields[i].ns / TimeFields[last].ns);
+    return units;
+}
+
+// The largest count unitsDownTo can give: for the minutes 100 h 59 m, which is 6059.
+constexpr uint64_t maxUnits(size_t last) {
+    uint64_t units = 0;
+    for (size_t i = 0; i <= last; ++i)
+        units += uint64_t(TimeFields[i].maximum) * (TimeFields[i].ns / TimeFields[last].ns);
+    return units;
+}
+
+// Inverse of unitsDownTo: splits `units` of the field `last` over that box and the larger ones.
+// The boxes of smaller fields keep their values.
+void setUnits(size_t last, uint64_t units, const TimeBoxes& boxes) {
+    // Example: 3,723,456,789 us gives 789 us, 456 ms, 3 s, 2 m and 1 h, in this order.
+    for (size_t i = last + 1; i-- > 0;) {
+        const uint64_t perNext = TimeFields[i].perNext;
+        // The spin box caps the hours at its maximum.
+        boxes[i]->setValue(
+            int(perNext ? units % perNext : std::min<uint64_t>(units, uint64_t(INT_MAX))));
+        if (perNext)
+            units /= perNext;
+    }
+}
+
+// A spin box of the time row. Stepping it past its own end carries into the larger fields or
+// borrows from them, so it stops only at zero and at the largest time the boxes can show.
+class TimeSpinBox : public QSpinBox {
+public:
+    // `boxes` is the whole row; only the entries up to `index` are used.
+    TimeSpinBox(size_t index, const TimeBoxes& boxes) : index_(index), boxes_(boxes) {}
+
+    void stepBy(int steps) override {
+        // As in QSpinBox, a number still being typed counts, and the result ends up selected.
+        interpretText();
+        // Example: one step up from 1 m 59 s makes 119 s into 120 s, shown as 2 m 0 s.
+        const int64_t units =
+            int64_t(unitsDownTo(index_, boxes_)) + int64_t(steps) * singleStep();
+        const int64_t bounded = std::clamp<int64_t>(units, 0, int64_t(maxUnits(index_)));
+        setUnits(index_, uint64_t(bounded), boxes_);
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before it steps and when it draws the arrows.
+    StepEnabled stepEnabled() const override {
+        const uint64_t units = unitsDownTo(index_, boxes_);
+        StepEnabled enabled = StepNone;
+        if (units > 0)
+            enabled |= StepDownEnabled;
+        if (units < maxUnits(index_))
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    size_t index_;
+    const TimeBoxes& boxes_;
+};
 
 } // namespace
 
@@ -92,7 +165,13 @@
     row->addWidget(new QLabel(QStringLiteral("Time:")));
     for (size_t i = 0; i < TimeFields.size(); ++i) {
         const TimeField& field = TimeFields[i];
-        time_[i] = new QSpinBox;
+        time_[i] = new TimeSpinBox(i, time_);
+        // Whether a box can step depends on the larger fields too, so any change redraws the
+        // arrows of the whole row.
+        connect(time_[i], &QSpinBox::valueChanged, this, [this] {
+            for (QSpinBox* box : time_)
+                box->update();
+        });
         time_[i]->setRange(0, field.maximum);
         time_[i]->setSingleStep(field.step);
         time_[i]->setSuffix(QLatin1String(field.suffix));
@@ -141,24 +220,16 @@
 }
 
 void GoToDialog::presetTime(uint64_t ns) {
-    for (size_t i = 0; i < TimeFields.size(); ++i) {
-        const TimeField& field = TimeFields[i];
-        // Example: 3,723,456,789,000 ns gives 1 h, 62 % 60 = 2 m, 3723 % 60 = 3 s, 456 ms and 789
-        // us; anything below a microsecond is dropped.
-        const uint64_t units = ns / field.ns;
-        // The spin box caps the hours at its maximum.
-        time_[i]->setValue(int(field.perNext ? units % field.perNext
-                                             : std::min<uint64_t>(units, uint64_t(INT_MAX))));
-    }
+    // Example: 3,723,456,789,000 ns gives 1 h, 2 m, 3 s, 456 ms and 789 us; anything below a
+    // microsecond is dropped.
+    setUnits(SmallestField, ns / TimeFields[SmallestField].ns, time_);
     time_[0]->setFocus();
 }
 
 uint64_t GoToDialog::ParseTimestamp(bool* ok) const {
-    uint64_t ns = 0;
-    // Inverse of presetTime: 1 s and 500 ms sum to 1,500,000,000 ns before the conversion to
-    // ticks.
-    for (size_t i = 0; i < TimeFields.size(); ++i)
-        ns += uint64_t(time_[i]->value()) * TimeFields[i].ns;
+    // Inverse of presetTime: 1 s and 500 ms sum to 1,500,000 us, which is 1,500,000,000 ns before
+    // the conversion to ticks.
+    const uint64_t ns = unitsDownTo(SmallestField, time_) * TimeFields[SmallestField].ns;
     uint64_t ticks = NsToTicks(timeBase_, ns);
     // Recording timestamps count from the first event, so its ticks are added back.
     if (type() == GoToType::RecordingTimestamp)
